Reading rows of a text PNM file out of order is slow: any request that does not follow directly on the last one parses the file again from its first row. Rows already passed should be reachable without parsing those before them, and jumps ahead should continue from the furthest row reached. Repeating a read that failed on damaged data should also fail again, not return misplaced samples.

In `read_rows`, a binary file seeks straight to row `y`, because `stored_row_bytes()` is fixed. A text file has no fixed row size, so the code only compares `y` with `next_row_`. If they differ, it seeks to `data_` and calls `skip_text_row` for every row before `y`. The offsets where those rows start pass through `bytes_` during parsing, but nothing keeps them. This makes a step backwards cost as much as reading the whole file up to that point, and a step forwards throws away the progress already made.

Take a P2 file of 1000 rows. A call with `y` 900 and `count` 16 leaves `next_row_` at 916. A following call with `y` 884 parses 884 rows again before it reaches the 16 that are wanted. A jump ahead is no better: after rows 0 to 15, asking for row 900 also restarts at row 0. If the reader records the offset at which each row starts, the first case seeks directly to row 884 and parses 16 rows. The second case resumes at row 16 and skips 884 rows instead of 900.

I keep these offsets in a vector, `row_starts_`, seeded with `data_` in the constructor, so entry 0 always exists. The starting row is the smaller of `y` and the last index in the vector. One loop then runs from there to `y + count`, skipping rows below `y` and storing the others, and appends `bytes_.position()` whenever it finishes the last row known so far. That offset is a safe place to resume, because `position()` subtracts the bytes still buffered and so names the next unread byte, not the end of the last `pread`. Recording only every n-th row would save memory but bring back some skipping. One `long long` per row reached is small next to the text of most rows, so I prefer the simple form.

With the offsets known, `next_row_` is no longer needed: comparing `bytes_.position()` with the wanted offset says whether a seek is necessary. Sequential reads still keep their buffer, since the positions match. The comparison also closes a gap after errors. At present `next_row_` is only updated while rows are skipped and at the end of a successful call. If a fresh reader is asked for rows 0 to 15 and a bad sample in row 5 throws, `next_row_` is still 0 while `bytes_` stands inside row 5. Asking for row 0 again then goes on from there and delivers the wrong samples as row 0. With the offset comparison, the second call seeks back to `data_` and meets the same bad sample.

Skipped rows that have not been reached before are still parsed, so damage in them still throws. Rows with a recorded successor have already been parsed successfully, so jumping over them hides no error. The binary path keeps its seek, its truncation message and its decoding. A test should read a text file in shuffled order, both backwards and with gaps, and compare each row with a sequential read. It should include a P1 file whose digits run together, because its rows can start without any separator. A second test should repeat a failed read and expect the same `FileError`.

@@ -3,8 +3,9 @@
  * The constructor parses the header through Bytes, a pread buffer with its own offset. It sets
  * kind_, maxval_ and the data offset, builds the single page's layout, and checks that a binary
  * file is long enough. read_rows seeks straight to binary and PFM rows. Text files are parsed
- * sequentially and restart from the first row only when asked out of order, which next_row_
- * tracks. PFM rows are read bottom up and byte-swapped when big-endian.
+ * sequentially; row_starts_ keeps the offset of every row start reached, so that a row already
+ * passed is sought directly and a later one is reached by parsing on from the last start known.
+ * PFM rows are read bottom up and byte-swapped when big-endian.
  */
 #include "files/pnm_reader.h"
 
@@ -131,7 +132,7 @@
                                        static_cast<unsigned __int128>(stored_row_bytes()) * height;
       if (static_cast<unsigned __int128>(info.st_size) < needed) throw damaged("the file ends before its last pixel (truncated?)");
     }
-    next_row_ = 0;
+    row_starts_.push_back(data_);
   }
 
   // The descriptor is owned from construction on. open_pnm closes it when the constructor throws,
@@ -144,23 +145,27 @@
       read_float_rows(layout, y, count, static_cast<unsigned char*>(rows));
       return;
     }
-    if (binary()) {
-      // Binary rows have a fixed size, so any row can be reached directly.
-      bytes_.seek(data_ + static_cast<long long>(stored_row_bytes() * y));
-    } else if (y != next_row_) {
-      bytes_.seek(data_);
-      // Skipped rows are still parsed, and so validated.
-      for (next_row_ = 0; next_row_ < y; ++next_row_) skip_text_row(layout);
-    }
+    if (!binary()) {
+      // Starts at row y, or at the last row start known when y lies beyond it.
+      std::size_t row = std::min(y, row_starts_.size() - 1);
+      // Sequential reads stand there already and keep their buffer; a failed read does not.
+      if (bytes_.position() != row_starts_[row]) bytes_.seek(row_starts_[row]);
+      for (; row < y + count; ++row) {
+        // Rows skipped for the first time are still parsed, and so validated.
+        if (row < y) skip_text_row(layout);
+        else text_row(layout, static_cast<unsigned char*>(rows) + layout.row_bytes() * (row - y));
+        if (row + 1 == row_starts_.size()) row_starts_.push_back(bytes_.position());
+      }
+      return;
+    }
+    // Binary rows have a fixed size, so any row can be reached directly.
+    bytes_.seek(data_ + static_cast<long long>(stored_row_bytes() * y));
     std::vector<unsigned char> stored(stored_row_bytes());
     for (std::size_t r = 0; r < count; ++r) {
       unsigned char* out = static_cast<unsigned char*>(rows) + layout.row_bytes() * r;
-      if (!binary()) text_row(layout, out);
-      else if (!bytes_.take(stored.data(), stored.size())) throw damaged("the file ends before its last pixel (truncated?)");
-      else decode_binary_row(stored.data(), layout, out);
-    }
-    // Records where sequential text reading stands.
-    next_row_ = y + count;
+      if (!bytes_.take(stored.data(), stored.size())) throw damaged("the file ends before its last pixel (truncated?)");
+      decode_binary_row(stored.data(), layout, out);
+    }
   }
 
  private:
@@ -288,7 +293,8 @@
   unsigned long maxval_ = 255;
   bool big_endian_ = false;
   long long data_ = 0;
-  std::size_t next_row_ = 0;
+  // Text files: the offsets where rows 0, 1, ... start, as far as parsing has reached.
+  std::vector<long long> row_starts_;
 };
 
 }  // namespace
